The structure tests write out the null entry that ends a member array by hand, in every member list: two single-structure tests, the generated long list, and the four layouts checked for size and offsets. The entry says nothing about the case under test, yet leaving it out makes the broker read past the array, and a member placed after it is silently ignored. The lists should state only the members of the structure, with the ending entry supplied in one place. The structures passed to the broker, their order and all expected results must stay as they are.

A member array given to defineStructureList carries no count. Its end is marked by an entry whose name is null, so each list in the structure tests finishes with {nullptr, 0, 0, nullptr}. That entry is written eight times: once for "S", once each for "Fine" and "Bad", once in manyMembers, and once in each of "Mixed", "Packed", "Nested" and "Packed16".

The repetition is more than noise. If someone writes a new list and forgets the ending entry, the code still compiles and the broker walks past the array into whatever memory follows. If someone appends a member below the ending entry, the broker stops before reaching it and the test quietly covers less than it seems to. In short lists the ending entry is also as long as a real member, which hides the offsets and sizes that matter.

I want one small function, memberList, that takes the real members and returns them with the ending entry appended. It accepts a std::vector<xqimcMemberDefinition> by value, so a braced list of members can be passed directly, and so can the vector that manyMembers builds in its loop. A named constant for the ending entry would shorten the text, but each list would still have to remember it, and forgetting it is the mistake I want to rule out. A macro would do no better than a function and would handle the commas inside the braces awkwardly.

Taking "S" as an example, the present array has two entries: value with size 4 at offset 8, then the null entry. With memberList({{"value", 4, 8, "int32_t %s"}}) the vector again has two entries with the same contents, and members.data() points at the first. The broker therefore reads the same data, and the test still expects the 8-byte pad named XQGpad0 in front of the member.

For manyMembers(150) the loop pushes 150 members and the function then pushes the null entry, giving 151. Returning memberList(m) gives the same 151 entries in the same order. It copies the vector once, which costs nothing that matters in a test. The name pointers are copied as they are and still point into the static names vector, so their lifetime does not change.

Lifetime is the one thing that needs care. A structure definition holds a bare pointer to its members, so the vector returned by memberList must outlive every use of that definition. In the tests for "S", "Fine" and "Bad" I keep each result in a named local declared before defs, and defs stores its data(). Writing memberList(...).data() directly inside defs would leave a dangling pointer once that declaration is complete, so the comment on the function says that the vector has to be kept. In the layouts the vector moves into the members field of Layout, which already owns its list.

I leave the order of the layouts alone, including "Nested" before "Packed16", because the order passed to the broker should not change here. The null entry {nullptr, 0, nullptr} that ends the structure list in the overlap test also stays. It belongs to a different array, and that test runs the same defs both with a count of 1 and with -1, so whether the list is ended is part of what it exercises.

No new test is needed, since the existing ones pin the result. "S" fixes the padding text, "Fine" and "Bad" fix the overlap status and the untouched source, and the four layouts cover lists of one, two, three and six members. If memberList dropped a member or failed to append the null entry, these tests would probably fail or read invalid memory. <vector> is already in use, so no include changes, and the function sits among the structure tests, ahead of its first use.

@@ -160,12 +160,19 @@
 // ---------------------------------------------------------------------------
 // Structures.
 
+// The given members followed by the null name that ends a member array. A structure definition
+// only points at its members, so the caller keeps the vector for as long as the definition is used.
+std::vector<xqimcMemberDefinition> memberList(std::vector<xqimcMemberDefinition> members) {
+  members.push_back({nullptr, 0, 0, nullptr});
+  return members;
+}
+
 TEST_F(CompilerDefaults, PaddingAroundAMember) {
   // A member is given as name, size, offset and declaration format. Four bytes at offset 8 in a
   // structure of 16 leave 8 bytes free in front and 16 - 12 = 4 behind; each pad is named after
   // the offset where it starts.
-  const xqimcMemberDefinition members[] = {{"value", 4, 8, "int32_t %s"}, {nullptr, 0, 0, nullptr}};
-  const xqimcStructureDefinition defs[] = {{"S", 16, members}};
+  const std::vector<xqimcMemberDefinition> members = memberList({{"value", 4, 8, "int32_t %s"}});
+  const xqimcStructureDefinition defs[] = {{"S", 16, members.data()}};
   ASSERT_EQ(c->defineStructureList(c, defs, 1), 0u);
   EXPECT_EQ(source(),
             "\nstruct S\n{\n"
@@ -177,11 +184,12 @@
 
 TEST_F(CompilerDefaults, OverlapLeavesTheSourceAsItWas) {
   c->appendSource(c, 1, "int before;", -1);
-  const xqimcMemberDefinition ok[] = {{"a", 8, 0, "int64_t %s"}, {nullptr, 0, 0, nullptr}};
+  const std::vector<xqimcMemberDefinition> ok = memberList({{"a", 8, 0, "int64_t %s"}});
   // "a" ends at 4 but "b" starts at 2, so the two share bytes 2 and 3.
-  const xqimcMemberDefinition overlapping[] = {
-      {"a", 4, 0, "int32_t %s"}, {"b", 4, 2, "int32_t %s"}, {nullptr, 0, 0, nullptr}};
-  const xqimcStructureDefinition defs[] = {{"Fine", 8, ok}, {"Bad", 8, overlapping}, {nullptr, 0, nullptr}};
+  const std::vector<xqimcMemberDefinition> overlapping =
+      memberList({{"a", 4, 0, "int32_t %s"}, {"b", 4, 2, "int32_t %s"}});
+  const xqimcStructureDefinition defs[] = {
+      {"Fine", 8, ok.data()}, {"Bad", 8, overlapping.data()}, {nullptr, 0, nullptr}};
   const std::string before = source();
   EXPECT_EQ(c->defineStructureList(c, defs + 1, 1), XQIMC_MEMBER_OVERLAP);
   EXPECT_EQ(source(), before);
@@ -223,8 +231,7 @@
       for (int k = static_cast<int>(names.size()); k < n; ++k) names.push_back("m" + std::to_string(k));
     m.push_back({names[static_cast<size_t>(i)].c_str(), 4, 8 * static_cast<int64_t>(i), "int32_t %s"});
   }
-  m.push_back({nullptr, 0, 0, nullptr});
-  return m;
+  return memberList(m);
 }
 
 TEST_F(CompilerDefaults, LongMemberListsUseThePool) {
@@ -256,17 +263,16 @@
   // ends at 14, so one 2-byte gap is padded and no tail is needed.
   const std::vector<Layout> layouts = {
       {"Mixed", 48,
-       {{"flag", 1, 0, "char %s"},
-        {"count", 4, 4, "int32_t %s"},
-        {"total", 8, 8, "int64_t %s"},
-        {"text", 8, 24, "char *%s"},
-        {"ratio", 8, 32, "double %s;"},
-        {"tag", 3, 40, "char %s[%d]"},
-        {nullptr, 0, 0, nullptr}}},
+       memberList({{"flag", 1, 0, "char %s"},
+                   {"count", 4, 4, "int32_t %s"},
+                   {"total", 8, 8, "int64_t %s"},
+                   {"text", 8, 24, "char *%s"},
+                   {"ratio", 8, 32, "double %s;"},
+                   {"tag", 3, 40, "char %s[%d]"}})},
       {"Packed", 14,
-       {{"b", 8, 4, "char %s[%d]"}, {"a", 2, 0, "short %s"}, {"c", 2, 12, "int16_t %s"}, {nullptr, 0, 0, nullptr}}},
-      {"Nested", 24, {{"inner", 16, 8, "struct Packed16 %s"}, {nullptr, 0, 0, nullptr}}},
-      {"Packed16", 16, {{"x", 4, 0, "float %s"}, {"y", 8, 8, "uint64_t %s"}, {nullptr, 0, 0, nullptr}}},
+       memberList({{"b", 8, 4, "char %s[%d]"}, {"a", 2, 0, "short %s"}, {"c", 2, 12, "int16_t %s"}})},
+      {"Nested", 24, memberList({{"inner", 16, 8, "struct Packed16 %s"}})},
+      {"Packed16", 16, memberList({{"x", 4, 0, "float %s"}, {"y", 8, 8, "uint64_t %s"}})},
   };
   std::vector<xqimcStructureDefinition> defs;
   // Only pointers are stored here, so layouts must stay alive and unchanged until the last check
